The controller port tests can only send a request in one go and collect the output once, after a fixed wait. A serial line delivers bytes spread over time, and replies come due at different moments, so these tests say little about timing. Let a test send a request byte by byte with a chosen gap, and take output during a later wait without sending. Use this to cover the replies table, the 50 ms limit on both sides, a long card request, erase reports arriving while the erase runs, and a reply slowed by a baud rate. Existing checks must stay.

The fixture's `exchange` is the main place where these tests meet the clock. It hands the whole of `in` to `port.fromHost` at `now`, moves `now` on by `waitMs`, runs the port and takes whatever is pending. Each call is therefore one write followed by one look at the output, which suits a question-and-answer test but hides when anything happened.

On the input side, a request passed to `exchange` arrives complete, with one time stamp for all its bytes. The port has to assemble requests from a serial line, where a request can come in pieces several milliseconds apart. A test can imitate that with bare calls to `fromHost` and its own arithmetic on `now`, but that is awkward enough that few cases will do it.

The 50 ms case shows what this costs. A lone 22 is sent, `now` moves on by 100, and `{22, 22}` is expected to give the card count. Suppose the port did not drop the old byte. It would then hold 22, 22, 22, the first two would form a valid card-count request with the same reply, and the third would stay behind. That check by itself passes with or without the drop, and a leftover byte would only disturb a later exchange, where the failure would point at the wrong case.

On the output side, `exchange` returns everything due by the end of the wait as one vector. If the erase reports were all delivered together at the end, a single long wait would give the same bytes as reports spread over the erase. To tell the two apart, a test has to look at the port several times without sending anything in between.

So I split `exchange` in two. `collect` moves the clock on, runs the port and takes the output. `exchange` sends and then calls `collect`. It gains a third parameter, `gapMs`, with a default of 0, and `waitMs` keeps its default of 50, so calls with one or two arguments keep their meaning: one write at `now`, then one collection `waitMs` later.

With a positive `gapMs`, `exchange` makes one write per byte, the first at the current time and each following one `gapMs` later. The final wait counts from the last byte, not the first. For example, `exchange(Bytes{22, 22}, 50, 40)` starting at time 0 writes at 0 and at 40 and collects at 90. With a gap of 0 the chunk is the whole vector, so the loop body runs once and the clock does not move before the wait.

I considered a separate function for slow sending, but it would repeat the collection and every table-driven test would have to choose between two calls. A parameter lets the replies table run twice over the same cases. I also considered parameterised tests, but they would change the test names and bring in more machinery than two rounds of a loop need.

The second round of the replies table uses the same port as the first. That works because the last case expects `{13, 13}` after the end of configuration, so the port is locked again when the table starts over. A trace names the round, and the inner trace still names the case, so a failure shows which way of sending broke. At 1 ms per byte the requests in this table should finish well inside the 50 ms limit.

For the limit itself I want a value on each side. With 40 ms between the two bytes, the request must still be answered with `{22, 5, 0, 0, 0}` and its sum. With 100 ms between them, the first byte must be gone when the second arrives, so nothing is answered. A port that kept the first byte would answer here, and the failure would land on the right line. I stay away from exactly 50 ms, because the comment does not say which side that instant belongs to.

The 100 ms case leaves the second 22 waiting in the port. If the wait afterwards were the usual 50 ms, the next bytes would arrive exactly on that boundary. I therefore wait 100 ms, so this byte is also stale before the noisy input follows. The noise check then keeps its meaning and starts from an empty buffer.

The card table test builds a second port called `tiny` and repeats the body of `exchange` by hand, because the fixture's function is tied to `port`. A pointer that `exchange` and `collect` drive, pointing at the fixture's port unless a test moves it, removes that copy. The three whole-write requests still expect 5, 5 and 13. A fourth one goes out byte by byte: the 33 bytes and their sum make 34, sent over 33 ms. The table is full by then, so the answer must be `{13, 13}` and the count stays at 2. A port that lost part of the request would probably not answer it at all.

For the erase I set `recordEraseMs` to 600 and `recordProgressEveryMs` to 200. Reports are then due at 200 and 400 ms, which are one third and two thirds of the erase, or 0x5555 and 0xAAAA in 65536ths. Both values have two equal bytes, so the test takes no position on their order. The first look is at 100 ms and must be empty. The looks at 300, 500 and 700 ms must each return one item, and a last look must be empty, which rules out a repeated final status. The existing erase test keeps its 300 ms case with the default interval.

The simulated endpoint already has `pacedBaud`, which paces output at 10 bits per byte, and it fits the same need from the other direction. At 1000 baud a byte takes 10 ms, so the 7-byte version reply needs about 70 ms. After the usual 50 ms some bytes must be there, but not all of them, and another 100 ms must complete the reply. I do not fix the number of bytes in the first part, because it depends on the reply delay and on whether the first byte is due at the start or the end of its slot.

What the tests should pin down is therefore the timing that the port and its endpoint promise, with each look placed well away from an instant where two readings are possible. The comment at the top of the tests describes an exchange as bytes fed at the current time, which is only half true once gaps exist, so it has to mention the gap and the wait without sending. Nothing outside the tests needs to change, since the fault settings and `pacedBaud` are already public members.

@@ -2,8 +2,9 @@
  * Drives a simulated v1 controller straight through its USB port with a virtual clock. The tests
  * cover replies and refusals in the order a PC would send them, frame assembly, timeouts and
  * resync on noise, a full card table, erase progress, an empty password, and the door command the
- * program builds. Each exchange feeds bytes at the current time, moves the clock on, and takes all
- * output due by then.
+ * program builds. Each exchange feeds bytes at the current time, or one by one with a gap between
+ * them, moves the clock on, and takes all output due by then. A test can also wait without sending
+ * and take what comes due meanwhile.
  */
 #include "cipher/ArdelFirmwareConstants.h"
 #include "controllers/ArdelV1DoorCommand.h"
@@ -29,15 +30,28 @@
     std::shared_ptr<ArdelV1Controller> controller = std::make_shared<ArdelV1Controller>();
     ArdelV1UsbPort port{controller};
     int64_t now = 0;
+    // The port that collect() and exchange() drive. A test with a port of its own points it there.
+    ArdelV1UsbPort* wire = &port;
 
     // Runs the port up to now + waitMs and returns everything it has queued by then.
-    Bytes exchange(const Bytes& in, int waitMs = 50) {
-        port.fromHost(in, now);
+    Bytes collect(int waitMs) {
         now += waitMs;
-        port.runUntil(now);
-        Bytes out(port.pending());
-        port.take(out);
+        wire->runUntil(now);
+        Bytes out(wire->pending());
+        wire->take(out);
         return out;
+    }
+
+    // Sends in as one write or, with gapMs above 0, as one write per byte, gapMs apart. Then
+    // collects what is due waitMs after the last write.
+    Bytes exchange(const Bytes& in, int waitMs = 50, int gapMs = 0) {
+        const size_t chunk = gapMs > 0 ? 1 : in.size();
+        for (size_t i = 0; i < in.size(); i += chunk) {
+            if (i > 0)
+                now += gapMs;
+            wire->fromHost(std::span<const uint8_t>(in).subspan(i, chunk), now);
+        }
+        return collect(waitMs);
     }
 };
 
@@ -62,9 +76,14 @@
         {"end configuration", framed({10, 0}), {5, 5}},
         {"locked again", framed({2, 0, 0, 0, 0}), {13, 13}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.request), c.reply);
+    // The second round sends each request byte by byte. The last case finds the port locked, so
+    // the second round starts from the same state as the first.
+    for (const int gapMs : {0, 1}) {
+        SCOPED_TRACE(gapMs == 0 ? "whole requests" : "byte by byte");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(exchange(c.request, 50, gapMs), c.reply);
+        }
     }
 }
 
@@ -81,6 +100,11 @@
     // the next run. {22, 22} then stands alone as a whole card-count request.
     now += 100;
     EXPECT_EQ(exchange(Bytes{22, 22}), framed({22, 5, 0, 0, 0}));
+
+    // Two bytes 40 ms apart still make a request. At 100 ms apart the first is gone when the
+    // second comes, so there is no answer. The wait of 100 ms makes the second one stale as well.
+    EXPECT_EQ(exchange(Bytes{22, 22}, 50, 40), framed({22, 5, 0, 0, 0}));
+    EXPECT_TRUE(exchange(Bytes{22, 22}, 100, 100).empty());
 
     // A wrong sum is ignored; the controller finds the next request in what follows.
     Bytes noisy{22, 23};
@@ -99,19 +123,16 @@
     // A separate controller and port. The fixture's port stays bound to the first controller.
     controller = std::make_shared<ArdelV1Controller>(small);
     ArdelV1UsbPort tiny(controller);
+    wire = &tiny;
     controller->presentMasterCard();
     Bytes card(33, 0x11);
     card[0] = 3;
     card = framed(card);
     // Command 3 with 32 card bytes: two fit in the capacity of 2 and the third is refused.
-    for (const uint8_t expected : {5, 5, 13}) {
-        tiny.fromHost(card, now);
-        now += 50;
-        tiny.runUntil(now);
-        Bytes out(tiny.pending());
-        tiny.take(out);
-        EXPECT_EQ(out, (Bytes{expected, expected}));
-    }
+    for (const uint8_t expected : {5, 5, 13})
+        EXPECT_EQ(exchange(card), (Bytes{expected, expected}));
+    // Sent byte by byte, the 34 bytes take 33 ms and are still one request, refused like the last.
+    EXPECT_EQ(exchange(card, 50, 1), (Bytes{13, 13}));
     EXPECT_EQ(controller->cardCount(), 2);
 }
 
@@ -126,6 +147,32 @@
     EXPECT_EQ(controller->records[0], 0xFF);
 }
 
+TEST_F(PortFixture, RecordEraseReportsWhileItRuns) {
+    controller->enterSuperMode(std::span<const uint8_t, 16>(ArdelV1Controller::Options{}.maintenanceKey));
+    port.faults.recordEraseMs = 600;
+    port.faults.recordProgressEveryMs = 200;
+    // Progress is due at 200 and 400 ms, one and two thirds of the erase, and the end at 600 ms.
+    // The output is taken at 100, 300, 500, 700 and 900 ms, well away from those times.
+    EXPECT_TRUE(exchange(framed({14, 170, 85}), 100).empty());
+    EXPECT_EQ(collect(200), (Bytes{14, 14, 0x55, 0x55}));
+    EXPECT_EQ(collect(200), (Bytes{14, 14, 0xAA, 0xAA}));
+    EXPECT_EQ(collect(200), (Bytes{5, 5}));
+    EXPECT_TRUE(collect(200).empty());
+}
+
+TEST_F(PortFixture, PacedReplyArrivesInParts) {
+    // At 1000 baud and 10 bits per byte, a byte takes 10 ms and the 7-byte version reply about
+    // 70 ms: part of it is there after 50 ms, the rest 100 ms later.
+    port.pacedBaud = 1000;
+    const Bytes version = framed({8, 15, 10, 14, 0xE8, 0x03});
+    Bytes out = exchange(framed({8}));
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), version.size());
+    const Bytes rest = collect(100);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, version);
+}
+
 TEST_F(PortFixture, NoPasswordAcceptsAnyPassword) {
     // With an empty password set, a one-letter password still unlocks.
     controller->setPassword({});
